In the business-day query window, a typed number should replace the year shown when the window opens, and the month shown when Enter in the year moves on to it. Today the digits join the old number, so keyboard users must clear it first.

Both edits are filled from the engine with `setText`, which leaves the caret at the end and selects no text. `NumericEditKeys` is meant to make typing replace the shown number, but it selects a field's text only when the field is entered by Tab, Shift+Tab or a click. Enter in the year calls `edtMonth->setFocus()` without a reason, which Qt treats as `Qt::OtherFocusReason`, so the month is entered unselected. The year has a similar gap when the window opens: it probably gets the keys from the form rather than from a Tab or a click, so its text is not selected either.

For the month, I pass `Qt::TabFocusReason`. Enter stands in for Tab in this handler, and the existing rule then does the selecting, so Enter and Tab behave alike. Calling `selectAll()` there would also work, but it would repeat a rule that `NumericEditKeys` already holds. For the year there is no focus call here to give a reason to, so I select its text right after both edits are filled. Focus arriving later for another reason does not clear a selection in a `QLineEdit`. I do not select the month in the constructor, because a highlight in a field without the keys would mislead.

Suppose the month shows 5 and the user presses Enter in the year, then types 6. Today the month becomes 56; with the change it becomes 6. If the year shows 113 when the window opens and the user types 112, the digits now go after 113, where the edit's length limit probably refuses them. With the text selected, the first 1 replaces 113 and the field ends as 112.

Enter in the month still moves to `btnQuery`, and the key press is still consumed. Pressing Enter through both fields without typing leaves both texts unchanged, since a selection alone alters nothing. A test should check that the year is selected after construction. It should also check, in an active window, that Enter in the year followed by a digit leaves only that digit in the month.

@@ -160,6 +160,10 @@
         return;
     edtYear->setText(QString::fromStdString(engine_->yearText()));
     edtMonth->setText(QString::fromStdString(engine_->monthText()));
+    // The year has the keys when the window opens, without the Tab or the click on which
+    // NumericEditKeys selects a field's text. Selected here, the year shown is replaced by the
+    // first digit typed instead of being joined by it.
+    edtYear->selectAll();
     showEngine();
     // The information panel is set back to its fixed heading after showEngine, replacing whatever
     // text the engine held at start.
@@ -207,8 +211,11 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == edtYear || watched == edtMonth) &&
         VirtualKeyOf(static_cast<QKeyEvent *>(event)->key()) == VK_RETURN) {
+        // Enter stands in for Tab, so the month is entered with Tab's focus reason: its text is
+        // then selected, and a number typed next replaces the month shown. Without a reason the
+        // digits would be added behind it.
         if (watched == edtYear)
-            edtMonth->setFocus();
+            edtMonth->setFocus(Qt::TabFocusReason);
         else
             btnQuery->setFocus();
         return true;
